When reading a keyboard's LED changes goes wrong, the failure text often hides the cause. A record older than the reference time is worded "+-120 us". A failed wait on the handle passes for a quiet keyboard, and a record cut short is blamed on whatever errno holds. A read error while records are being collected loses the ones already read, and a failed LED state query gives no reason.

Make these messages state the real cause, include the records collected before the error, and show earlier times with a plain minus sign. Successful results must stay as they are.

The functions here exist so that a failing case can say what happened to the LEDs, and most of their value lies in the text they produce. In several places that text is wrong or thinner than it could be. I treat these as one job, because each one misleads the same reader: someone with only the failure message from a VM run to work from.

The plainest fault is in describe_lights. It always writes " at +" and then the difference between light.time_us and since_us. With since_us at 5000000 and an LED_CAPSL 1 record at 4999880, the difference is -120, so the present text is "LED_CAPSL 1 at +-120 us". This is an ordinary case: one caller words stray records with now_us() as the reference, and records that have already been read are normally older than that. lights_until can hit it too, because it takes its reference time when it is called, and a record queued earlier has an earlier stamp.

The cure is to compute the offset once and write the plus only when the offset is not negative, since std::to_string already supplies the minus. The example then reads "LED_CAPSL 1 at -120 us". An offset of 1234 still reads "+1234 us" and zero still reads "+0 us", so cases that describe later records keep their wording. Clamping negative offsets to zero would be just as short, but it would hide that the record came before the reference time, which is what matters about a stray one.

next_light has two faults of its own. After EINTR is handled, ready <= 0 covers both a timeout and a ppoll that failed for another reason, and both return std::nullopt. To a caller that means nothing came by the deadline, so lights_by would return a short list as if the keyboard had been quiet. Such errors are probably rare, since a bad descriptor is reported through revents and then fails in read. Still, returning a normal result for them is wrong, so a negative ready now throws with the errno text, and only zero means the deadline passed.

The second fault is the read check. Any size other than sizeof event leads to std::strerror(errno), but errno is set only when read returns -1. If read returned fewer bytes than a whole record, the message would quote a leftover errno, possibly "Success". I keep the size in a variable and use strerror only when it is negative; otherwise the message says the record was cut short. The text for a real read error from next_light itself does not change.

The largest gap is what happens to records already collected. lights_until and lights_by each keep a local vector and loop over next_light. When next_light throws, the vector is destroyed during unwinding and the failure says nothing about it. Suppose lights_until waits for LED_CAPSL 1 on a keyboard called kbd, reads LED_NUML 1 stamped 300 microseconds after the call, and the next read fails with ENODEV. Today the message is "reading the LEDs of kbd: No such device". With the records kept, it continues with "; before that it got LED_NUML 1 at +300 us", which shows that the handle worked for a while and what arrived on it.

I could put a try block in both functions, but their loops already differ only in the stopping condition, and two copies of the handler would drift apart. One template, collect_lights, holds the loop, the handler and the reference time, and takes a predicate that says which record is the last one wanted. lights_by passes a predicate that is never true. The other option is to make next_light carry the records, but it deals with one record at a time and is callable on its own, so the context belongs one level up.

lights_until then has to tell a match from a timeout, because collect_lights returns a vector in both cases. Collection stops at the first match, so a match can only be the last element. Checking that got is not empty and that wanted holds for got.back() is therefore enough. The returned records still end at the match, and anything after it stays queued for the next call. The "never got" message keeps its wording apart from the sign of earlier times.

The handler catches failure only, which is what next_light throws for its own errors. It throws a new failure with the longer text, so code that catches failure still works. Code that compares the whole text of a read error from the two collecting functions would notice the suffix; I think that is unlikely, but it is worth a search. If nothing was read first, the suffix ends in "none", which is useful to know as well.

In lit_leds the message says only that EVIOCGLED failed. The handle is rightly closed before the check, but close can overwrite errno, so calling strerror in the throw would not be reliable. I save errno straight after the ioctl and append its text after "failed". Saving it on success does no harm, since it is used only when result is negative.

Tests should pin down the sign first, since describe_lights needs no device: one record before the reference time, one at it and one after it, plus the empty list giving "none". A pipe can stand in for the handle in the rest. Writing one EV_LED record and then closing the write end makes the next read return 0 bytes, so lights_by should throw with both the cut-short wording and the first record. A matching record followed by another should show that lights_until returns at the match and leaves the second one to be read.

@@ -1,7 +1,8 @@
 /*
  * Reads LED changes back from a uinput handle, one input_event per read. next_light does the
- * waiting and filtering; lights_until and lights_by loop over it with one shared deadline, so many
- * records do not stretch the total wait. describe_lights words the collected records for a
+ * waiting and filtering; collect_lights loops over it for lights_until and lights_by with one
+ * shared deadline, so many records do not stretch the total wait, and a read that fails on the
+ * way still reports the records before it. describe_lights words the collected records for a
  * failure. lit_leds takes another route and asks the evdev node for its current LED state.
  */
 #include "harness/keyboard_lights.hpp"
@@ -24,10 +25,13 @@
 std::string describe_lights(const std::vector<light_record>& lights, std::int64_t since_us)
 {
     std::string out;
-    for (const light_record& light : lights)
+    for (const light_record& light : lights) {
+        // Negative for a record from before since_us; to_string then writes the sign itself.
+        const std::int64_t offset = light.time_us - since_us;
         out += (out.empty() ? "" : ", ") + led_name(light.code) + " " +
-               std::to_string(light.value) + " at +" + std::to_string(light.time_us - since_us) +
-               " us";
+               std::to_string(light.value) + " at " + (offset < 0 ? "" : "+") +
+               std::to_string(offset) + " us";
+    }
     return out.empty() ? "none" : out;
 }
 
@@ -41,11 +45,16 @@
         const int ready = ppoll(&watch, 1, &left, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            throw failure("waiting for the LEDs of " + keyboard + ": " + std::strerror(errno));
+        if (ready == 0)
             return std::nullopt;
         input_event event{};
-        if (read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
-            throw failure("reading the LEDs of " + keyboard + ": " + std::strerror(errno));
+        const ssize_t size = read(fd, &event, sizeof event);
+        // A short read sets no errno, so it gets words of its own.
+        if (size != static_cast<ssize_t>(sizeof event))
+            throw failure("reading the LEDs of " + keyboard + ": " +
+                          (size < 0 ? std::strerror(errno) : "a record was cut short"));
         // Records of other types are consumed and the wait goes on. The time is joined into
         // microseconds: 12 s and 345 us give 12000345.
         if (event.type == EV_LED)
@@ -55,26 +64,49 @@
     }
 }
 
+namespace {
+
+// Every LED record up to the first for which `last` holds, or up to the deadline. When the handle
+// fails on the way, the failure also names the records read before that.
+template <class condition>
+std::vector<light_record> collect_lights(int fd, const std::string& keyboard, deadline end,
+                                         condition last)
+{
+    const std::int64_t since = now_us();
+    std::vector<light_record> got;
+    try {
+        while (auto light = next_light(fd, keyboard, end)) {
+            got.push_back(*light);
+            if (last(*light))
+                break;
+        }
+    } catch (const failure& fault) {
+        throw failure(std::string(fault.what()) + "; before that it got " +
+                      describe_lights(got, since));
+    }
+    return got;
+}
+
+} // namespace
+
 std::vector<light_record> lights_until(int fd, const std::string& keyboard, int code, int value,
                                        deadline end)
 {
     const std::int64_t since = now_us();
-    std::vector<light_record> got;
-    while (auto light = next_light(fd, keyboard, end)) {
-        got.push_back(*light);
-        if (light->code == code && light->value == value)
-            return got;
-    }
+    const auto wanted = [code, value](const light_record& light) {
+        return light.code == code && light.value == value;
+    };
+    const std::vector<light_record> got = collect_lights(fd, keyboard, end, wanted);
+    // Collecting stops at the wanted record, so it can only be the last one.
+    if (!got.empty() && wanted(got.back()))
+        return got;
     throw failure(keyboard + " never got " + led_name(code) + " " + std::to_string(value) +
                   "; it got " + describe_lights(got, since));
 }
 
 std::vector<light_record> lights_by(int fd, const std::string& keyboard, deadline end)
 {
-    std::vector<light_record> got;
-    while (auto light = next_light(fd, keyboard, end))
-        got.push_back(*light);
-    return got;
+    return collect_lights(fd, keyboard, end, [](const light_record&) { return false; });
 }
 
 std::vector<int> lit_leds(const std::string& event)
@@ -83,10 +115,12 @@
     // Rounds LED_MAX + 1 bits up to whole bytes: with LED_MAX 15, 23 / 8 gives 2.
     unsigned char bits[(LED_MAX + 8) / 8] = {};
     const int result = ioctl(fd, EVIOCGLED(sizeof bits), bits);
-    // Closed before the result is checked, so the throw below does not leak the handle.
+    // Closed before the result is checked, so the throw below does not leak the handle; errno is
+    // kept first, as close may change it.
+    const int cause = errno;
     close(fd);
     if (result < 0)
-        throw failure("EVIOCGLED on " + event + " failed");
+        throw failure("EVIOCGLED on " + event + " failed: " + std::strerror(cause));
     std::vector<int> lit;
     // Code 10, for example, is bit 2 of byte 1.
     for (int code = 0; code <= LED_MAX; ++code)
